Saving an employee from the editor does more work than it needs. On OK, the save step reads and validates the 住所・年末調整 and 社会保険 fields twice, once for its own use and once to find out whether anything changed. Loading an employee copies the stored payee data, including the municipality list, just to hand it to the tab. Changing the year for a new employee still looks for a stored row that cannot exist. Please cut this repeated work, because users step through and save many employees in a row. Messages, refusals and what gets stored must stay the same.

The waste is easiest to see in savePayee. It calls tsPayee->values() and tsInsured->applyTo() to get the data it will store, and then asks payeeChanged() whether a save is needed. payeeChanged() begins by calling the same values() and applyTo() again. Between the two readings nothing can alter the fields, so the second one produces the same profile and the same yearly rows as the first. The OK handler also calls payeeChanged() to decide whether anything changed before it reaches savePayee, so the fields can be read three times for one click.

The cost grows with use, because values() returns a row for every year shown or typed in. Take an existing employee where the user looked at 2027 and typed an address for 2028. Under the present lines savePayee builds those two rows for itself and payeeChanged() builds them again, which makes four rows and two applyTo() calls. With a single reading, savePayee builds two rows and calls applyTo() once, and the comparison and the store both use that result.

I put the combined reading into a helper in the anonymous namespace, tabValues, which returns the PayeeTab::Values with the insurance fields already merged into the profile. If values() is refused it returns that refusal, and if applyTo() is refused it returns that status, so the order of the two checks stays as it is. payeeChanged() still answers true on a refusal and savePayee still returns false. The helper moves the profile into applyTo(), which takes its argument by value, and moves the result back, so the strings are not copied on the way.

The comparison in savePayee needs care with the key. payeeChanged() compares under an empty key for a new employee and under the key of m_work otherwise, whereas the store uses the key of the record in m_session.img at m_slot. Those can differ, most obviously for a new employee, whose record has a key by the time it is saved. I therefore keep the comparison key exactly as it is and put the expression into storedKeyOf, since three places now need it. The key passed to savePayeeRecords does not change.

A tempting shortcut is to drop the comparison in savePayee when writeLock is held, since savePayeeRecords stores only what differs anyway. I decided against it. Opening the company database for writing creates the file when it is missing and migrates an older one, so an unchanged employee could probably cause a write that does not happen today. The comparison also has to come before the writeLock check, because an unchanged employee must not produce the message about the settings folder being in use.

Another option is to remember the loaded values and compare against them in memory, without asking the database at all. That would need a new member on the dialog, and it would change what "differs" means, because payeeDiffers also reports a difference when the stored data cannot be compared. Passing one reading through the existing functions gives the saving without touching that rule.

loadPayee runs whenever a record is loaded, including when the user steps between employees. The present lines copy the profile, the yearly rows and the municipalities from stored into loaded, although stored is not used again. With 300 municipalities that is 300 entries copied for nothing, before setData() receives the data by const reference and probably makes its own copy. Moving the three members leaves loaded with the same content, and tsInsured->setData() still reads loaded.profile afterwards, which is intact because loaded itself is const and never moved from.

The year loader has a smaller case of the same kind. For a new employee key is empty, yet choosing 2026 calls storedEmployeeYear with that empty key. Opening the company database runs an integrity check each time, so a needless lookup is not cheap if it gets that far. No row can belong to an employee who has no key yet, so the loader now answers std::nullopt directly, which is also what storedEmployeeYear returns when there is no row. For an existing employee it makes the same call with the same arguments. I set the return type of the lambda explicitly, since its two returns have different types.

Tests should pin down the results, because those must not move. An unchanged employee saves without a message even when writeLock is null, while a changed one without the lock gets the existing error and false. Rows typed for two years are both stored, together with the insurance fields from the other tab. A new employee's data ends up under the key of the saved record, and switching the year for a new employee shows empty fields.

@@ -10,6 +10,9 @@
 
 #include <QTabWidget>
 
+#include <optional>
+#include <utility>
+
 namespace orv {
 namespace {
 
@@ -18,19 +21,41 @@
 
 std::string keyOf(const TSyainRec &r) { return std::string(trimView(r.UniqueKey.view())); }
 
+// The key the database may hold the employee's data under: empty for a new employee.
+std::string storedKeyOf(bool isNew, const TSyainRec &r) { return isNew ? std::string() : keyOf(r); }
+
+// What the two tabs hold together, from one reading of their fields; refused as the tab that
+// refuses first says.
+Result<PayeeTab::Values> tabValues(const PayeeTab &payee, const InsuredTab &insured)
+{
+    auto v = payee.values();
+    if (!v)
+        return v;
+    auto profile = insured.applyTo(std::move(v->profile));
+    if (!profile)
+        return profile.status();
+    v->profile = std::move(*profile);
+    return v;
+}
+
 } // namespace
 
 void TfmMembEdit::loadPayee()
 {
-    const std::string key = m_new ? std::string() : keyOf(m_work);
+    const std::string key = storedKeyOf(m_new, m_work);
     const int year = defaultAddressYear(m_session.today());
     PayeeRecords stored;
     if (Status s = loadPayeeRecords(m_session, key, year, stored); !s)
         m_session.ask().error(s.message());
-    const PayeeTab::Data loaded{stored.profile, stored.years, stored.municipalities};
-    const std::string dataDir = m_session.dataDir;
-    tsPayee->setYearLoader(
-        [dataDir, key](int y) { return storedEmployeeYear(dataDir, key, y); });
+    const PayeeTab::Data loaded{std::move(stored.profile), std::move(stored.years),
+                                std::move(stored.municipalities)};
+    // A new employee has no rows yet: the database is not asked for another year's.
+    tsPayee->setYearLoader([dataDir = m_session.dataDir,
+                            key](int y) -> std::optional<companydb::EmployeeYear> {
+        if (key.empty())
+            return std::nullopt;
+        return storedEmployeeYear(dataDir, key, y);
+    });
     tsPayee->setData(loaded, year);
     tsPayee->setReadOnly(m_viewOnly);
     tsInsured->setData(loaded.profile);
@@ -39,24 +64,17 @@
 
 bool TfmMembEdit::payeeChanged() const
 {
-    auto v = tsPayee->values();
-    if (!v)
-        return true;
-    auto insured = tsInsured->applyTo(v->profile);
-    if (!insured)
-        return true;
-    v->profile = *insured;
-    const std::string key = m_new ? std::string() : keyOf(m_work);
-    return payeeDiffers(m_session, key, v->profile, v->years);
+    const auto v = tabValues(*tsPayee, *tsInsured);
+    return !v || payeeDiffers(m_session, storedKeyOf(m_new, m_work), v->profile, v->years);
 }
 
 bool TfmMembEdit::savePayee()
 {
-    auto v = tsPayee->values();
-    auto insured = v ? tsInsured->applyTo(v->profile) : Result<companydb::EmployeeProfile>(v.status());
-    if (!insured)
+    // One reading of the fields serves both the comparison and the saving.
+    const auto v = tabValues(*tsPayee, *tsInsured);
+    if (!v)
         return false; // checked before the record was stored
-    if (!payeeChanged())
+    if (!payeeDiffers(m_session, storedKeyOf(m_new, m_work), v->profile, v->years))
         return true;
     if (!m_session.writeLock) {
         m_session.ask().error(
@@ -64,7 +82,7 @@
         return false;
     }
     const std::string key = keyOf(m_session.img->Syain[m_slot]);
-    if (Status s = savePayeeRecords(m_session, key, *insured, v->years); !s) {
+    if (Status s = savePayeeRecords(m_session, key, v->profile, v->years); !s) {
         m_session.ask().error(s.message());
         return false;
     }
